The in-process command line tests exercise commands that do their own work and return a status. Two other kinds that CommandLine supports have no case with commands of the test's own: a command that takes a program after "--", and a command without work that asks for a window of its own. A regression could let the program's own --help be taken for ours, or lose which window was asked for, and these tests would not point at CommandLine. Please cover both kinds in-process, including options on either side of "--", what reaches standard error, and refused combinations around the window command.

The in-process tests build a small table of commands, give it to a CommandLine called Tester, and compare the status and both streams afterwards. The table holds --echo with its refinement --upper, and --count. Both are commands with work, so a run that selects one of them ends in a status. That is only one of the shapes the Command struct allows.

The struct has two more. With runsAProgram set, a command takes a program and its arguments after "--", and the handler finds them in CommandContext::command. With an empty run function, a command asks for a window of its own: run() gives no status, and windowCommand() then names the command. The present Outcome has nowhere to put that name, because it keeps just the status, the output and the error text.

The window kind is reached today through windowOfRunningTunnels(), which runs Dravel's real commands. That is useful, but it tests CommandLine together with whatever turns its answer into a DesktopWindow. If it fails, the fault may be in either layer. A table of the test's own narrows it to CommandLine, which is what the dispatch test already does for commands with work.

For the program kind, the boundary at "--" is the interesting part. Whatever stands before it belongs to our command line, and whatever stands after it belongs to the program, even when it is spelled exactly like one of our options. The likeliest mistake is to act on --help or -v from the wrong side, since help is built in and takes precedence over commands. A user who runs a tool with its own --help would then get our usage and no tool at all.

The simplest idea would be to append the two new commands to the existing table. I decide against it. The dispatch rows and the help test make exact statements about that table, including the beginning of its usage text, and a command that takes a program might probably influence that text. A second table leaves those expectations resting on the same commands as before.

Two tables need the same code to construct the CommandLine, open the streams on the strings of the outcome and put a program path in front of the arguments. I therefore move that part into runCommands(), which takes the table as a parameter. runTestCommandLine() keeps its name, its parameter and its commands, so its callers need no change. The declaration order matters and stays: the outcome comes before the streams that write into it.

Outcome also gains windowCommand. The header defines the name for the case after run() gave nothing, so runCommands() asks for it just when the status is empty. After a finished or refused command the field stays an empty string, and the tests make no claim about what CommandLine keeps internally in that case. The dispatch test can then require an empty name for all its rows, because neither --echo nor --count is a window command.

The second table has --run, refined by --quiet, and --panel, refined by --wide. The handler of --run starts nothing. It writes context.command joined with a vertical bar, so that the boundaries between arguments remain visible even for an argument with a space in it. It returns exitstatus::incomplete, which is 3 and so differs from the 0 of help and the 2 of a usage error. Unless --quiet is set, it also writes "running" to context.err, which shows that the handler's error stream is the one given to run() and that nothing follows it there.

Take the arguments --run, --, tool, --help, -v. Under the present table --run does not exist, so there is no way to express this case in-process; the arguments could at best give a usage error about an unknown option. Under the new table the handler should run and give status 3, with "tool|--help|-v" and a line break on standard output and "running" with a line break on standard error. If help were taken from the wrong side, the status would be 0 and the comparison would fail.

The refinement shows the same boundary from both sides. With --run --quiet -- tool, the option is ours, so the error stream stays empty and the output is "tool". With --run -- tool --quiet --panel, both options are the program's: the output is "tool|--quiet|--panel" and "running" appears, because --quiet is not set for us. The --panel there must not count as a second command either, which would otherwise be refused with status 2. A further "--" among the program's arguments is simply one of them, so I expect it to be handed over as it stands.

For the window kind, take --panel alone. The present Outcome would record an empty status for such a command, exactly what it records for no arguments at all, so the two windows could not be told apart. With the new field the first run gives "panel" and the second an empty name, while both give -1 after value_or(-1). A toolkit option beside --panel and the spelling with one dash should not change the name, and neither should --wide.

The refusals around --panel deserve rows as well, since a command without work still has to be checked like any other. A value in --panel=left, --wide without --panel, --quiet beside --panel, and --panel together with --run all expect status 2 and a message on standard error. In the last case I expect --run to be named first although --panel is typed first, since the messages probably follow the order of the table. Help beside --panel should end the run with status 0 and show the usage, so no window is wanted.

I leave one case out on purpose: --run without any program after it. The header says that the command takes a program, but not what happens when none is given, and I do not want the test to fix a behaviour that is merely my guess. The exact wording of the refusals follows the messages CommandLine already uses for its other commands, with the names of the new options put in, and the window test compares just their beginning.

Two comments have to follow. The one at the top of the file speaks of a single table of commands of the test's own, and the one above the test class lists which tests run which commands. Neither would be right once there are two tables and two more in-process tests. None of this needs the built program or a display, so the new rows belong beside the dispatch and help tests and not with the ones that start a process.

@@ -1,4 +1,4 @@
-// The command line, read before the toolkit starts: in-process with a table of commands of the
+// The command line, read before the toolkit starts: in-process with two tables of commands of the
 // test's own, and the real program without any display.
 #include "CommandLine.h"
 #include "DravelCommands.h"
@@ -20,7 +20,28 @@
     std::optional<int> status;
     QString out;
     QString err;
+    // The command that asked for a window of its own; empty for the main window, and also when a
+    // status ended the run.
+    QString windowCommand;
 };
+
+// Runs a table of the test's own commands on `arguments`, as a program with the name Tester.
+Outcome runCommands(const QList<Command>& commands, const QStringList& arguments)
+{
+    CommandLine commandLine(QStringLiteral("Tester"), QStringLiteral("4.2"), QStringLiteral("Tests."), commands);
+    Outcome outcome;
+    // Both streams write into the strings of the outcome, which is declared first and so is still
+    // there when they are destroyed.
+    QTextStream out(&outcome.out);
+    QTextStream err(&outcome.err);
+    // The first entry takes the place of the program's path, as in argv. The expected messages
+    // begin with "Tester", so they use the name given to the constructor and not this path.
+    outcome.status = commandLine.run(QStringList{QStringLiteral("/somewhere/tester")} + arguments, out, err);
+    // The name has a meaning only after a run that gave no status.
+    if (!outcome.status.has_value())
+        outcome.windowCommand = commandLine.windowCommand();
+    return outcome;
+}
 
 // A command line with two commands: --echo TEXT (refined by --upper) and --count.
 Outcome runTestCommandLine(const QStringList& arguments)
@@ -43,16 +64,29 @@
              context.out << "3\n";
              return exitstatus::success;
          }});
-    CommandLine commandLine(QStringLiteral("Tester"), QStringLiteral("4.2"), QStringLiteral("Tests."), commands);
-    Outcome outcome;
-    // Both streams write into the strings of the outcome, which is declared first and so is still
-    // there when they are destroyed.
-    QTextStream out(&outcome.out);
-    QTextStream err(&outcome.err);
-    // The first entry takes the place of the program's path, as in argv. The expected messages
-    // begin with "Tester", so they use the name given to the constructor and not this path.
-    outcome.status = commandLine.run(QStringList{QStringLiteral("/somewhere/tester")} + arguments, out, err);
-    return outcome;
+    return runCommands(commands, arguments);
+}
+
+// A command line with the two other kinds of command: --run -- PROGRAM [ARGS...] (refined by
+// --quiet), and --panel (refined by --wide), which has no work and asks for a window of its own.
+Outcome runProgramAndWindowCommandLine(const QStringList& arguments)
+{
+    QList<Command> commands;
+    const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Say nothing about it."));
+    const QCommandLineOption wide(QStringLiteral("wide"), QStringLiteral("Show it wide."));
+    // Starts nothing: it shows what it was given, with a bar between the arguments, so that an
+    // argument with a space in it is seen to be one.
+    commands.append({QCommandLineOption(QStringLiteral("run"), QStringLiteral("Run a program.")),
+                     {quiet},
+                     [quiet](const CommandContext& context) {
+                         context.out << context.command.join(QLatin1Char('|')) << '\n';
+                         if (!context.options.isSet(quiet))
+                             context.err << "running\n";
+                         return exitstatus::incomplete;
+                     },
+                     true});
+    commands.append({QCommandLineOption(QStringLiteral("panel"), QStringLiteral("Show the panel.")), {wide}, nullptr});
+    return runCommands(commands, arguments);
 }
 
 // The environment of a session without any display.
@@ -68,9 +102,10 @@
 
 } // namespace
 
-// The dispatch and help tests run the test's own commands, windowOfRunningTunnels() runs Dravel's
-// real ones in-process, and the last two tests start the built program, because its exit status
-// and the libraries it loads show only in a process of its own.
+// The dispatch and help tests, commandRunningAProgram() and windowOfACommand() run the test's own
+// commands, windowOfRunningTunnels() runs Dravel's real ones in-process, and the last two tests
+// start the built program, because its exit status and the libraries it loads show only in a
+// process of its own.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -79,6 +114,10 @@
     void dispatch_data();
     void dispatch();
     void helpListsCommandsButNotToolkitOptions();
+    void commandRunningAProgram_data();
+    void commandRunningAProgram();
+    void windowOfACommand_data();
+    void windowOfACommand();
     void windowOfRunningTunnels_data();
     void windowOfRunningTunnels();
     void programWithoutDisplay_data();
@@ -144,6 +183,8 @@
     // No status becomes -1, which none of the commands here returns, so a wanted window cannot be
     // mistaken for a finished command.
     QCOMPARE(outcome.status.value_or(-1), status);
+    // Both commands here have work to do, so a window that is wanted is always the main one.
+    QCOMPARE(outcome.windowCommand, QString());
     if (out == QLatin1String("help"))
         QVERIFY2(outcome.out.startsWith(QStringLiteral("Usage: Tester [options]\nTests.\n")), qPrintable(outcome.out));
     else
@@ -169,6 +210,97 @@
     // description. Keep them out of the help texts of the commands above.
     for (const char* hidden : {"platform", "style", "reverse"})
         QVERIFY2(!help.contains(QString::fromLatin1(hidden)), hidden);
+}
+
+void tst_CommandLine::commandRunningAProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Both are compared whole.
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    const QString none;
+    const QString running = QStringLiteral("running\n");
+    QTest::newRow("program_alone") << QStringList{"--run", "--", "tool"} << "tool\n" << running;
+    QTest::newRow("program_with_its_arguments")
+        << QStringList{"--run", "--", "tool", "two words", "last"} << "tool|two words|last\n" << running;
+    // Help wins over a command, but this help is the program's.
+    QTest::newRow("help_and_version_of_the_program")
+        << QStringList{"--run", "--", "tool", "--help", "-v"} << "tool|--help|-v\n" << running;
+    // Neither the refinement nor the second command counts behind the dashes.
+    QTest::newRow("own_options_behind_the_dashes")
+        << QStringList{"--run", "--", "tool", "--quiet", "--panel"} << "tool|--quiet|--panel\n" << running;
+    QTest::newRow("unknown_option_behind_the_dashes")
+        << QStringList{"--run", "--", "tool", "--bogus"} << "tool|--bogus\n" << running;
+    QTest::newRow("toolkit_option_behind_the_dashes")
+        << QStringList{"--run", "--", "tool", "-platform", "offscreen"} << "tool|-platform|offscreen\n" << running;
+    QTest::newRow("toolkit_option_before_the_dashes")
+        << QStringList{"--run", "-platform", "offscreen", "--", "tool"} << "tool\n" << running;
+    QTest::newRow("refinement_before_the_dashes")
+        << QStringList{"--run", "--quiet", "--", "tool"} << "tool\n" << none;
+    QTest::newRow("second_dashes_are_the_program's")
+        << QStringList{"--run", "--", "tool", "--", "last"} << "tool|--|last\n" << running;
+}
+
+void tst_CommandLine::commandRunningAProgram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Outcome outcome = runProgramAndWindowCommandLine(arguments);
+    // The handler's own status, which neither help (0) nor a usage error (2) gives.
+    QCOMPARE(outcome.status.value_or(-1), exitstatus::incomplete);
+    QCOMPARE(outcome.out, out);
+    QCOMPARE(outcome.err, err);
+}
+
+void tst_CommandLine::windowOfACommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status"); // -1: a window is wanted
+    QTest::addColumn<QString>("windowCommand"); // empty: the main window, or none at all
+    QTest::addColumn<QString>("outStart");
+    QTest::addColumn<QString>("errStart");
+
+    const QString none;
+    QTest::newRow("no_arguments_is_the_main_window") << QStringList{} << -1 << none << none << none;
+    QTest::newRow("panel") << QStringList{"--panel"} << -1 << "panel" << none << none;
+    QTest::newRow("panel_with_one_dash") << QStringList{"-panel"} << -1 << "panel" << none << none;
+    QTest::newRow("panel_with_its_refinement") << QStringList{"--panel", "--wide"} << -1 << "panel" << none << none;
+    QTest::newRow("panel_beside_a_toolkit_option")
+        << QStringList{"--panel", "-platform", "offscreen"} << -1 << "panel" << none << none;
+    QTest::newRow("help_wins_over_the_panel")
+        << QStringList{"--panel", "--help"} << 0 << none << "Usage: Tester [options]" << none;
+    QTest::newRow("panel_takes_no_value")
+        << QStringList{"--panel=left"} << 2 << none << none << "Tester: Unexpected value after '--panel'.";
+    QTest::newRow("refinement_without_the_panel")
+        << QStringList{"--wide"} << 2 << none << none << "Tester: --wide needs --panel.";
+    QTest::newRow("refinement_of_another_command")
+        << QStringList{"--panel", "--quiet"} << 2 << none << none << "Tester: --quiet needs --run.";
+    // Named in the order of the table, not in the order typed.
+    QTest::newRow("panel_with_another_command") << QStringList{"--panel", "--run"} << 2 << none << none
+                                                << "Tester: --run and --panel cannot be used together.";
+}
+
+void tst_CommandLine::windowOfACommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, windowCommand);
+    QFETCH(QString, outStart);
+    QFETCH(QString, errStart);
+    const Outcome outcome = runProgramAndWindowCommandLine(arguments);
+    QCOMPARE(outcome.status.value_or(-1), status);
+    QCOMPARE(outcome.windowCommand, windowCommand);
+    // An empty expectation means that the stream must stay empty.
+    if (outStart.isEmpty())
+        QCOMPARE(outcome.out, QString());
+    else
+        QVERIFY2(outcome.out.startsWith(outStart), qPrintable(outcome.out));
+    if (errStart.isEmpty())
+        QCOMPARE(outcome.err, QString());
+    else
+        QVERIFY2(outcome.err.startsWith(errStart), qPrintable(outcome.err));
 }
 
 void tst_CommandLine::windowOfRunningTunnels_data()
